The distortion tests check the parameter table against the effect's default values, but they never check that a setting a user writes ends up in the field it names. If two identifiers were mixed up on the way into the parameter object, the defaults would still agree. Algorithm names have a similar gap: only one algorithm, in the second slot, is checked to give the same value by name and by number. Please cover all twelve parameters, addressed by name and by identifier, and all 48 algorithm names in both slots, including how a number is shown as a name.

The table test walks the entries of the distortion's parameter table, checks that `p.uId` equals the index `i`, and compares `p.fDefault` with the matching field of a parameter object. That proves the table and the defaults agree. It does not prove that an identifier, when used to write, reaches the field that the same identifier describes, because nothing in that loop writes to the object.

The gap matters because the defaults come from one route and a user's setting takes another. With a block size of 0, `QwParamsFrame::Init` calls `SetDefaults`, while a setting is parsed into a `QwParamSetting` and then has to go through `SetParam`. A slip in `SetParam`, such as character and mix exchanged, leaves the defaults as they are, so the default comparison keeps passing while a user's value changes the wrong control.

The mapping from identifier to field sits inside the default check at the moment, as a local array indexed by `i % 6` over a slot chosen by `i / 6`. A write test needs exactly the same mapping. I could copy the array, but then two copies of the field order could drift apart. I prefer to move it into a helper in the anonymous namespace, `FieldValue`, which takes the parameter object and an identifier. The default comparison then becomes a single call with the same values as before, and the explanation of the field order moves along with the array.

The new test gives each parameter its own value. A float parameter with index `i` gets `i` plus a half, and an algorithm parameter gets `i` itself. Halves of this size are exact in single precision, so I can compare with `EXPECT_EQ` and need no tolerance. The algorithm values are 5 and 11, both below 48. I write all twelve values first and only read them back afterwards. If two identifiers are exchanged, both fields then hold the wrong number, and if a later write spills into an earlier field, that shows as well.

Take identifier 8, which is slot 1, field 2, so `fCharacter` of the second slot. The new test parses `8=8.5` and also the same value under the entry's own name. Both give the bits 0x41080000, `SetParam` receives them, and `FieldValue` must return 8.5. Under the present lines identifier 8 is only compared with its default. If `SetParam` exchanged identifiers 8 and 9, the default check would still pass, while the new one would find 9.5 in place of 8.5.

Parsing by name and by identifier also pins down the lookup. Both results must point at the entry being tested, not merely at an entry of the right type. If two entries carried the same `pszName`, a lookup that takes the first match would return the wrong one for the second entry, and the pointer comparison would catch it. I use the table's own `pszName` instead of spelling out twelve names in the test, so the test does not become another list that has to follow the table.

The algorithm names have three links: the module's display name, the host's short name, and the choice list of a parameter. `AlgorithmNamesFollowTheModuleTable` covers the first link for every index, but it stops at `g_apszDistortionAlgorithmNames` and never looks at a parameter entry. I extend it to look up `algorithm1` and `algorithm2` and compare their choices with the same array, index by index. The choice count is asserted before the loop, so a shorter list ends the test instead of reading past its end.

The last link is parsing. At present `algorithm2=iron-fuzz` and `algorithm2=46` are both checked to give 46, and the display spelling `Iron Fuzz` is refused. That is a good example but only one value, in one slot. A duplicated short name elsewhere would not show there: the parser would probably return the first match, and the second algorithm would become unreachable by name. Looping over the 48 names in both slots and expecting each name to give its own index rules that out.

I add the reverse direction in the same loop, because `QwFormatValue` is declared to return the choice name where there is one. For 46 it must give `iron-fuzz`, and for 0 it must give `none`. Zero is worth having because it is the value that careless code treats as "nothing set", and the loop includes it without a special case. The single iron-fuzz example stays, since it states the expected number literally, whereas the loop takes its numbers from the position in the array.

I deliberately leave some things unasserted. The table's minimum and maximum are documented as display values only, and the module clamps nothing, so a test that expects values to be limited would be wrong. I also do not check the result code of `SetParam`, because the field contents are the stronger evidence. The order of fields inside the packed block is a separate matter, and I do not want to guess it here.

One assumption remains to be checked against the implementation: `SetParam` should store the bits unchanged. The header calls these raw parameter values, and it numbers identifiers 0 to 4 and 5 for slot 0 and 6 to 10 and 11 for slot 1, which fits the mapping in the helper. If a conversion did happen on the way in, this test would be the right place to find out.

Failures should be easy to read. The read-back check prints the parameter name, the parse checks print the parser's error text, and the choice loops print the name or the index. The file already uses `std::vector` without including its header, so I include it now, and the opening comment gains the new promise that settings reach the field they name.

@@ -1,9 +1,11 @@
 // The distortion's host-side table agrees with the effect: identifiers, defaults, block size,
-// and algorithm names that follow the module's display names.
+// algorithm names that follow the module's display names, and settings that reach the field of
+// the parameter object they name.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "qwfx/lib/meta_distortion.h"
 #include "qwfx/lib/qweffectmeta.h"
 #include "qwfx/lib/qwparamvalue.h"
@@ -33,6 +35,17 @@
     return out;
 }
 
+// The field of the parameter object behind a host identifier, widened to the table's double.
+double FieldValue(const KvSkrelDistortionFXParams& in_params, uint32_t in_uId)
+{
+    const auto& slot = in_params.m_aSlots[in_uId / 6];
+    // Field order in the table is input gain, drive, character, mix, output gain, algorithm;
+    // for example, id 11 is slot 1, field 5, the second slot's algorithm.
+    const double aFields[6] = {slot.fInputGainDb, slot.fDrive,         slot.fCharacter,
+                               slot.fMix,         slot.fOutputGainDb, static_cast<double>(slot.uAlgorithm)};
+    return aFields[in_uId % 6];
+}
+
 } // namespace
 
 TEST(MetaDistortion, AlgorithmNamesFollowTheModuleTable)
@@ -41,6 +54,17 @@
     // display name, and a failure prints the index.
     for (uint32_t a = 0; a < QW_DISTORTION_ALGORITHMS; ++a)
         EXPECT_EQ(g_apszDistortionAlgorithmNames[a], ShortName(g_aDistortionAlgorithms[a].pName)) << a;
+
+    // Both slots offer these names as their choices, in the same order.
+    const QwEffectMeta* pMeta = QwFindEffectMeta("distortion");
+    ASSERT_NE(pMeta, nullptr);
+    for (const char* pszParam : {"algorithm1", "algorithm2"}) {
+        const QwParamMeta* pParam = QwFindParam(*pMeta, pszParam);
+        ASSERT_NE(pParam, nullptr) << pszParam;
+        ASSERT_EQ(pParam->uChoiceCount, 48u) << pszParam;
+        for (uint32_t a = 0; a < QW_DISTORTION_ALGORITHMS; ++a)
+            EXPECT_STREQ(pParam->apszChoices[a], g_apszDistortionAlgorithmNames[a]) << pszParam << " " << a;
+    }
 }
 
 TEST(MetaDistortion, TableMatchesTheParameterObject)
@@ -62,13 +86,7 @@
     for (uint32_t i = 0; i < pMeta->uParamCount; ++i) {
         const QwParamMeta& p = pMeta->pParams[i];
         EXPECT_EQ(p.uId, i);
-        const auto& slot = defaults.m_aSlots[i / 6];
-        // Field order in the table is input gain, drive, character, mix, output gain, algorithm;
-        // for example, id 11 is slot 1, field 5, the second slot's algorithm, which the lookup of
-        // "algorithm2" below confirms.
-        const double aDefault[6] = {slot.fInputGainDb, slot.fDrive,         slot.fCharacter,
-                                    slot.fMix,         slot.fOutputGainDb, static_cast<double>(slot.uAlgorithm)};
-        EXPECT_EQ(p.fDefault, aDefault[i % 6]) << p.pszName;
+        EXPECT_EQ(p.fDefault, FieldValue(defaults, i)) << p.pszName;
         // Only the sixth field of each slot is a U32, the choice among 48 algorithm names.
         EXPECT_EQ(p.eType == QwParamType::U32, i % 6 == 5) << p.pszName;
         if (i % 6 == 5) {
@@ -77,6 +95,35 @@
         }
     }
     EXPECT_EQ(QwFindParam(*pMeta, "algorithm2")->uId, 11u);
+    pParams->Term(&host.allocator);
+}
+
+TEST(MetaDistortion, SettingsReachTheFieldTheyName)
+{
+    const QwEffectMeta* pMeta = QwFindEffectMeta("distortion");
+    ASSERT_NE(pMeta, nullptr);
+    ASSERT_EQ(pMeta->uParamCount, 12u);
+
+    TestHost host;
+    QwPluginParam* pParams = KvSkrelDistortionFXParams::Create(&host.allocator);
+    pParams->Init(&host.allocator, nullptr, 0);
+    for (uint32_t i = 0; i < pMeta->uParamCount; ++i) {
+        const QwParamMeta& p = pMeta->pParams[i];
+        // Each parameter gets a value of its own: i and a half for an F32, i for a U32.
+        const std::string sValue = std::to_string(i) + (p.eType == QwParamType::F32 ? ".5" : "");
+        QwParamSetting byName = {}, byId = {};
+        std::string sError;
+        EXPECT_TRUE(QwParseSetting(pMeta, p.pszName + ("=" + sValue), byName, sError)) << sError;
+        EXPECT_TRUE(QwParseSetting(pMeta, std::to_string(i) + "=" + sValue, byId, sError)) << sError;
+        EXPECT_EQ(byName.pParam, &p) << p.pszName;
+        EXPECT_EQ(byId.pParam, &p) << p.pszName;
+        EXPECT_EQ(byName.uBits, byId.uBits) << p.pszName;
+        pParams->SetParam(p.uId, &byName.uBits, sizeof byName.uBits);
+    }
+    // Read back only after the last write, so exchanged fields show as well.
+    const auto& written = *static_cast<KvSkrelDistortionFXParams*>(pParams);
+    for (uint32_t i = 0; i < pMeta->uParamCount; ++i)
+        EXPECT_EQ(FieldValue(written, i), i % 6 == 5 ? i : i + 0.5) << pMeta->pParams[i].pszName;
     pParams->Term(&host.allocator);
 }
 
@@ -99,6 +146,17 @@
     ASSERT_TRUE(QwParseSetting(pMeta, "algorithm2=46", byNumber, sError)) << sError;
     EXPECT_EQ(byName.uBits, 46u);
     EXPECT_EQ(byNumber.uBits, 46u);
+    // The same holds for all algorithms in both slots, and each number is shown as its name.
+    for (const char* pszPrefix : {"algorithm1=", "algorithm2="}) {
+        for (uint32_t a = 0; a < QW_DISTORTION_ALGORITHMS; ++a) {
+            const std::string sName = g_apszDistortionAlgorithmNames[a];
+            ASSERT_TRUE(QwParseSetting(pMeta, pszPrefix + sName, byName, sError)) << sError;
+            ASSERT_TRUE(QwParseSetting(pMeta, pszPrefix + std::to_string(a), byNumber, sError)) << sError;
+            EXPECT_EQ(byName.uBits, a) << pszPrefix << sName;
+            EXPECT_EQ(byNumber.uBits, a) << pszPrefix << sName;
+            EXPECT_EQ(QwFormatValue(*byNumber.pParam, a), sName) << pszPrefix << a;
+        }
+    }
     // The display spelling is refused; only the lowercase dashed short names count as choices.
     EXPECT_FALSE(QwParseSetting(pMeta, "algorithm1=Iron Fuzz", byName, sError));
 }
